The reference service can be made to misbehave on purpose, but only from code: somebody who starts the program by hand has no way to see how a client copes with a hanging, slow or broken server. Let the command line ask for this with a repeatable --fault option that takes hang, slow, status500, garbage or drop, either for every path or, as in slow:/update, for paths with a given beginning. A --slow-ms option sets the delay of slow answers, 3000 by default. Refuse malformed values at start, and print the chosen faults once the service is listening.

ReferenceService already has setFault, which takes a Fault, a path prefix and a delay in milliseconds, and its header presents these switches as the way to make the client's fault handling meet real faults. Yet main passes only the deployment, the encryption flag, the state file, the demo account, the port and the address on to the service. The options given to parser.addOptions are port, state, encrypted, deployment and address, so a person who runs the program for a demo or a manual check always gets a well-behaved server. Test code can call setFault directly, while somebody at a terminal would have to write a program for it.

The missing piece is therefore a translation from text to a setFault call. I want one option, --fault, whose value is a kind with an optional path after a colon. The alternative is one flag per fault, such as a separate option for hanging and another for dropping, but each of them would need its own path argument, and five options would crowd the help text. A single repeatable option also matches setFault, where several prefixes can be active and the most specific one wins. That makes "--fault slow --fault drop:/update" meaningful: requests under /update are dropped and the others are delayed.

The names live in a small table, kFaultNames, next to the other helpers, and applyFault looks the kind up there. I leave Fault::None out of the table. A freshly started service has no fault to remove, and None only removes the switch for its own prefix. It would not exempt a path from a fault set for every path, so accepting "none:/update" would promise something that setFault does not do.

The value is split at the first colon, so a path that itself contains a colon stays whole. When a colon is present, the rest must start with a slash, because request paths do. Without that check, "slow:update" would be accepted and then match no request, which looks exactly like a client that handles the fault well. The same check refuses "slow:" with nothing after the colon. Kinds are compared exactly, so "Slow" is refused too. The path is a plain prefix and not a whole segment, so "/up" also covers /update, and the help text says that the path is a beginning.

The delay gets its own option because only one of the five kinds uses it, and a third field in --fault would make the value harder to type. Its default of 3000 is the default that setFault declares, so "--fault slow" behaves as a plain setFault call from a test does. I check the number beside the port check, in the same form: text that is not a number, or a negative one, ends the program with status 1. If --slow-ms is given without a slow fault, it has no effect, and I see no reason to refuse that.

Take "--fault slow:/update --slow-ms 500". Today the parser does not know either option, so process() reports an unknown option and exits. With the new options, applyFault gets the kind "slow" and the prefix "/update" and calls setFault with Fault::Slow, that prefix and 500. With "--fault slow:update", applyFault returns false, and main prints a message that repeats the value and names the accepted kinds, then returns 1.

I apply the faults right after setEncrypted, before openState. A mistyped value then stops the start before the state file is read or the demo account is created. After the listening line, the program prints one line per fault, because a server that misbehaves silently is easily mistaken for a defect in the client. A start without --fault prints nothing extra, so a script that reads today's output still gets the same lines.

A test of the program should start it with "drop:/update" and check that a request there gets a closed connection while another path still answers. It should also pin down exit status 1 for an unknown kind, for a path without its slash and for a negative --slow-ms. Giving the same prefix twice probably lets the later value win, but that depends on setFault and still has to be checked.

@@ -22,6 +22,34 @@
 int fail(const QString& why) {
     QTextStream(stderr) << "vantiro-service: " << why << Qt::endl;
     return 1;
+}
+
+// The kinds that --fault accepts. Fault::None is left out: at start there is nothing to remove.
+struct FaultName {
+    const char* name;
+    ReferenceService::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"hang", ReferenceService::Fault::Hang},
+    {"slow", ReferenceService::Fault::Slow},
+    {"status500", ReferenceService::Fault::Status500},
+    {"garbage", ReferenceService::Fault::Garbage},
+    {"drop", ReferenceService::Fault::Drop},
+};
+
+// Applies one --fault value, KIND or KIND:/PATH; false when it is neither.
+bool applyFault(ReferenceService& service, const QString& spec, int slowMs) {
+    const QString kind = spec.section(QLatin1Char(':'), 0, 0);
+    const QString prefix = spec.section(QLatin1Char(':'), 1);
+    // Request paths start with a slash, so any other prefix would silently match nothing.
+    if (spec.contains(QLatin1Char(':')) && !prefix.startsWith(QLatin1Char('/'))) return false;
+    for (const FaultName& known : kFaultNames) {
+        if (kind == QLatin1String(known.name)) {
+            service.setFault(known.fault, prefix, slowMs);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +79,16 @@
     const QCommandLineOption addressOption(
         QStringLiteral("address"), QStringLiteral("Loopback address to listen on (default 127.0.0.1)."),
         QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({portOption, stateOption, encryptedOption, deploymentOption, addressOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave on purpose: hang, slow, status500, garbage or drop; with :/PATH "
+                       "only for paths that start so. Can be repeated."),
+        QStringLiteral("KIND[:/PATH]"));
+    const QCommandLineOption slowMsOption(QStringLiteral("slow-ms"),
+                                          QStringLiteral("Delay of --fault slow in milliseconds."),
+                                          QStringLiteral("N"), QStringLiteral("3000"));
+    parser.addOptions({portOption, stateOption, encryptedOption, deploymentOption, addressOption,
+                       faultOption, slowMsOption});
     // For --help and for unknown options process() prints its text and exits by itself, so the
     // code below sees only options that parsed.
     parser.process(app);
@@ -63,6 +100,10 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
+    bool slowMsOk = false;
+    const int slowMs = parser.value(slowMsOption).toInt(&slowMsOk);
+    if (!slowMsOk || slowMs < 0)
+        return fail(QStringLiteral("--slow-ms needs a number of milliseconds, 0 or more"));
 
     QString why;
     std::optional<Deployment> deployment;
@@ -83,6 +124,13 @@
     QObject::connect(&service, &ReferenceService::logLine,
                      [](const QString& line) { out() << line << Qt::endl; });
     service.setEncrypted(parser.isSet(encryptedOption));
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& spec : faults) {
+        if (!applyFault(service, spec, slowMs)) {
+            return fail(QStringLiteral("--fault %1: needs hang, slow, status500, garbage or drop, "
+                                       "alone or followed by :/PATH").arg(spec));
+        }
+    }
     if (parser.isSet(stateOption) && !service.openState(parser.value(stateOption), &why)) {
         return fail(why);
     }
@@ -106,5 +154,7 @@
     }
     out() << "vantiro-service listening on " << service.baseUrl()
           << (parser.isSet(encryptedOption) ? " (encrypted entities)" : "") << Qt::endl;
+    // Named at start, so that nobody takes them for defects.
+    for (const QString& spec : faults) out() << "fault on purpose: " << spec << Qt::endl;
     return app.exec();
 }
